The comparison code for lists and encoders is harder to maintain than it needs to be. The rules for category codes are written twice, once for numbers and once for texts, so a sharper check can easily reach just one of them. The checks for weight encoders fill the middle of the general encoder comparison, and the role and index comparisons thread flags and a nullable pointer through their logic. State each of these rules once and make the flow easy to follow. The same checks must run in the same order with the same failure messages.

The two `compareCodes` overloads are the clearest duplication. Both loop from code 0 up to `model.Codes()`, decode the code, encode the value with `EncodeConst`, and then probe -1 and `model.Codes()` as codes that do not exist. They differ in the vector they read, in how a decoded value is compared, in what a nonexistent code must decode to, and in two message texts. The structure of the check is the same.

That matters because these functions define what the fuzzer accepts. If someone adds another nonexistent code to probe, or another question to ask of each value, the change has to be made in both overloads. Forgetting one of them produces no error at all: the fuzzer simply goes on testing one encoder class less strictly than the other. A single body rules out that kind of drift.

I turn the pair into one function template over the encoder type and the value type. It receives the vector of values and the value expected for a nonexistent code, which I call `none`. For numbers the caller passes `model.numbers` and `MCMV::gMissingValue`; for texts it passes `model.texts` and an empty `std::string`. `EncodeConst` resolves by the value's type on both the encoder and the model, so that call needs no special handling.

The comparison of decoded values is the one place where the types really need different treatment. Numbers go through `isSame`, which compares bits and treats all NaN as alike, while texts use plain equality. Using `==` for both would be wrong for doubles: 0.0 would pass for -0.0, and a NaN category would fail against itself. So I add two small `isSameValue` overloads, one per type, and the template calls whichever fits.

I deliberately do not name the text overload `isSame`. These helpers sit in the unnamed namespace inside `fuzz`, and a declaration of `isSame` there would hide the outer overloads from unqualified calls further down in that same namespace. The code would need a using-declaration to bring them back, which is a subtle thing to leave for the next reader. A separate name avoids the question.

The messages are worth keeping apart. `check` prints its text and aborts, so that text is the first clue about a find, and "text of a code" says more than a neutral phrase for both kinds would. I therefore pass the decoding and encoding messages as parameters. That gives the template six parameters, which is slightly long, but both calls sit next to each other in `compareEncoder`, and each call reads as a description of its encoder. "no such code" is already common to both.

Take a numeric encoder whose model holds the values 2.0 and -0.0. Today code 0 must decode to 2.0, code 1 must decode to -0.0 with its sign bit, and codes -1 and 2 must decode to the missing value. With the template, `values` is `model.numbers`, `isSameValue` forwards to `isSame`, and `none` is `MCMV::gMissingValue`, so the same four decodings are checked against the same expectations. A decoded 0.0 for code 1 still fails with "value of a code".

For a string encoder with the single text "yes", code 0 must decode to "yes" and `EncodeConst("yes")` must agree with the model. Codes -1 and 1 must decode to an empty text. The present lines ask `empty()` for that, and the new ones compare with a default-constructed string, which is the same condition. An encoder with no codes skips the first loop and probes -1 and 0, both before and after.

The weight branch of `compareEncoder` is a different sort of awkwardness. It holds three checks and a loop over seven raw values, and it returns before the label check that applies to the other encoders. A reader has to get past all of that to see that the function mainly selects the right comparison. I move the body into `compareWeights`, which takes a `BINRoundEncoder&`. The branch keeps its cast and its early return, so it now only delegates.

I considered turning the branch into the first arm of one if-else chain, but the early return is useful. `*encoder.GetValueLabels()` is dereferenced straight after it, and a weight encoder must answer null there. Keeping the return makes it plain that the dereference is for the remaining encoders only. The comment about the fixed raw values moves along with the loop, and the one left at the branch says why weights leave early.

In `compareRoles`, the category count of the target is tracked by an integer plus a `hasTarget` flag, and a ternary assigns the integer to itself once the flag is set. A `std::optional<int>` expresses the same rule directly: fill it when it is empty, and read it with `value_or(0)`. A test for zero instead of a flag would be a mistake. If the first target declares 0 categories and a later one declares 3, the expected answer is 0, and an optional holding 0 still counts as filled.

The loop in `compareList` computes `isNone` and then consults it three more times: to choose a null pointer, to choose the expected role, and to guard the remaining checks. I let the out-of-range case check role 0 and `continue`. After that, `variable` can be a reference instead of a pointer that may be null. With two variables, index -1 and index 2 take the short path, while 0 and 1 get the role check, `compareVariable` and the lookup by name, just as they do now.

Splitting the out-of-range probes into a loop of their own was the other option. It would repeat the checks that the const and non-const accessors agree, and it would probe the index past the end before the good ones. When several things are wrong at once, the first failing check decides which message appears, so I prefer to leave the order of the calls alone. The single loop from -1 to `model.Size()` stays.

Nothing here should be noticeable from outside. `compareVariable` is also called on clones from the variable steps of the fuzzer, and its signature does not change. No new test is needed, since this code is itself the checking side. What a review should pin down is that each former check still has its counterpart: both directions for codes, the two nonexistent codes, the seven weights, the first target's count, and role 0 at both ends. Replaying an existing fuzz corpus, if there is one, would be a sensible confirmation.

@@ -47,42 +47,43 @@
   return count <= 0.0 ? MCMV::gMissingValue : count;
 }
 
-void compareCodes(BINCatNumEncoder& encoder, const VariableModel& model) {
+// Numbers are compared with isSame, texts byte for byte.
+bool isSameValue(double left, double right) { return isSame(left, right); }
+bool isSameValue(const std::string& left, const std::string& right) { return left == right; }
+
+// Checks each code of the model in both directions. `values` are the model's values by code and
+// `none` is what a code that does not exist must decode to. `decoding` and `encoding` are the
+// messages for the two directions.
+template <typename Encoder, typename Value>
+void compareCodes(Encoder& encoder, const VariableModel& model, const std::vector<Value>& values,
+                  const Value& none, const char* decoding, const char* encoding) {
   for (int code = 0; code < model.Codes(); ++code) {
-    const double value = model.numbers[static_cast<std::size_t>(code)];
-    check(isSame(encoder.Decode(code), value), "value of a code");
-    check(isSame(encoder.EncodeConst(value), model.EncodeConst(value)), "code of a value");
-  }
-  // -1 and Codes(), one past the last code, are codes that do not exist; both must decode to the
-  // missing value.
+    const Value& value = values[static_cast<std::size_t>(code)];
+    check(isSameValue(encoder.Decode(code), value), decoding);
+    check(isSame(encoder.EncodeConst(value), model.EncodeConst(value)), encoding);
+  }
+  // -1 and Codes(), one past the last code, are codes that do not exist.
   for (const int code : {-1, model.Codes()}) {
-    check(isSame(encoder.Decode(code), MCMV::gMissingValue), "no such code");
-  }
-}
-
-void compareCodes(BINStringEncoder& encoder, const VariableModel& model) {
-  for (int code = 0; code < model.Codes(); ++code) {
-    const std::string& value = model.texts[static_cast<std::size_t>(code)];
-    check(encoder.Decode(code) == value, "text of a code");
-    check(isSame(encoder.EncodeConst(value), model.EncodeConst(value)), "code of a text");
-  }
-  // Codes that do not exist must decode to an empty text.
-  for (const int code : {-1, model.Codes()}) {
-    check(encoder.Decode(code).empty(), "no such code");
+    check(isSameValue(encoder.Decode(code), none), "no such code");
+  }
+}
+
+// Checks a weight encoder on fixed raw values: negatives, -0.0, fractions on both sides of a half,
+// a whole number and a huge value.
+void compareWeights(BINRoundEncoder& encoder, const VariableModel& model) {
+  check(model.kind == VariableModel::Kind::kWeight, "a weight encoder");
+  check(encoder.GetEncoderType() == IBINEncoder::RoundEncoderType, "type of a weight encoder");
+  check(encoder.GetValueLabels() == nullptr, "weights have no labels");
+  for (const double raw : {-1.0, -0.0, 0.3, 0.5, 1.5, 2.0, 1e300}) {
+    check(isSame(encoder.Encode(raw), plainCount(model, raw)), "weight");
   }
 }
 
 void compareEncoder(IBINEncoder& encoder, const VariableModel& model) {
   check(encoder.GetNumberOfCategories() == model.Codes(), "number of codes");
-  // Weight encoders are told apart by their type and checked on fixed raw values: negatives, -0.0,
-  // fractions on both sides of a half, a whole number and a huge value.
+  // Weight encoders are told apart by their type and leave early, as they have no labels.
   if (auto* weights = dynamic_cast<BINRoundEncoder*>(&encoder)) {
-    check(model.kind == VariableModel::Kind::kWeight, "a weight encoder");
-    check(encoder.GetEncoderType() == IBINEncoder::RoundEncoderType, "type of a weight encoder");
-    check(encoder.GetValueLabels() == nullptr, "weights have no labels");
-    for (const double raw : {-1.0, -0.0, 0.3, 0.5, 1.5, 2.0, 1e300}) {
-      check(isSame(weights->Encode(raw), plainCount(model, raw)), "weight");
-    }
+    compareWeights(*weights, model);
     return;
   }
   // Every other encoder must have labels equal to the model's; its concrete type then chooses
@@ -91,11 +92,13 @@
   if (auto* numbers = dynamic_cast<BINCatNumEncoder*>(&encoder)) {
     check(model.HasNumericEncoder(), "a numeric encoder");
     check(encoder.GetEncoderType() == IBINEncoder::CatNumEncoderType, "type of numbers");
-    compareCodes(*numbers, model);
+    compareCodes(*numbers, model, model.numbers, MCMV::gMissingValue, "value of a code",
+                 "code of a value");
   } else {
     check(model.HasStringEncoder(), "a string encoder");
     check(encoder.GetEncoderType() == IBINEncoder::StringEncoderType, "type of texts");
-    compareCodes(dynamic_cast<BINStringEncoder&>(encoder), model);
+    compareCodes(dynamic_cast<BINStringEncoder&>(encoder), model, model.texts, std::string(),
+                 "text of a code", "code of a text");
   }
 }
 
@@ -104,15 +107,15 @@
 void compareRoles(const BINVarList& list, const ListModel& model) {
   std::vector<std::string> attributes;
   std::string target = "none";
-  int targetCategories = 0;
-  bool hasTarget = false;
+  std::optional<int> targetCategories;
   for (const VariableModel& variable : model.variables) {
     if (variable.role == kAttributeRole) {
       attributes.push_back(variable.name);
     } else if (variable.role == kTargetRole) {
       target = variable.name;
-      targetCategories = hasTarget ? targetCategories : variable.declared;
-      hasTarget = true;
+      if (!targetCategories) {
+        targetCategories = variable.declared;
+      }
     }
   }
   // Prefilled so that a stale entry shows if GetVarNames adds to the vector instead of replacing
@@ -122,7 +125,7 @@
   list.GetVarNames(listAttributes, listTarget);
   check(listAttributes == attributes && listTarget == target, "names by role");
   check(list.GetNumAttributeVars() == static_cast<int>(attributes.size()), "attributes");
-  check(list.GetNTargetCats() == targetCategories, "categories of the target");
+  check(list.GetNTargetCats() == targetCategories.value_or(0), "categories of the target");
 }
 
 }  // namespace
@@ -191,15 +194,16 @@
     check(list.GetEncoderAt(i) == asConst.GetEncoderAt(i), "one encoder");
     const bool isNone = i < 0 || i == model.Size();
     check((list.GetVarAt(i) == nullptr) == isNone, "a variable for a good index");
-    const VariableModel* variable =
-        isNone ? nullptr : &model.variables[static_cast<std::size_t>(i)];
-    check(list.GetVariableRole(i) == (isNone ? 0 : variable->role), "role by index");
-    if (!isNone) {
-      compareVariable(*list.GetVarAt(i), *variable);
-      // FindVariable must give the same answer as the model's Find, also for a name that several
-      // variables share.
-      check(list.FindVariable(variable->name) == model.Find(variable->name), "found by name");
+    if (isNone) {
+      check(list.GetVariableRole(i) == 0, "role by index");
+      continue;
     }
+    const VariableModel& variable = model.variables[static_cast<std::size_t>(i)];
+    check(list.GetVariableRole(i) == variable.role, "role by index");
+    compareVariable(*list.GetVarAt(i), variable);
+    // FindVariable must give the same answer as the model's Find, also for a name that several
+    // variables share.
+    check(list.FindVariable(variable.name) == model.Find(variable.name), "found by name");
   }
   compareRoles(list, model);
 }
